The section record has a switch, m_bVcCoefHigh, that raises the concrete shear coefficient from 0.53 to 0.8, but the CSingleBeam shear tests only work the sample at 0.53. If the switch stopped having any effect, they would still pass. Please cover the higher coefficient with hand-worked shear strengths and with the shear codes it changes, because it decides whether a beam needs stirrups.

The hand-value shear test ends with a safety factor of 0.8 · 53.4547 / 20, where 53.4547 tonf is Vn for the sample with a coefficient of 0.53. The record also carries m_bVcCoefHigh, and the beam's m_dCoefVc is documented as 0.53, or 0.8 with that flag. The shear tests never set the flag, so a check that ignored it, or applied it to the wrong term, would go unnoticed. That matters because the higher coefficient raises Vc by about half, and with it every limit derived from φv·Vc.

I start with the strengths. With the flag set, the sample gives Vc = 0.8·√240·64·40·0.001 = 31.7275 tonf. Vs depends on the stirrups alone and stays at 32.4352, so Vn becomes 64.1627 and the safety factor 0.8 · 64.1627 / 20, about 2.567 instead of about 2.138. Pinning Vs next to Vc shows that the switch acts on the concrete term and does not scale the whole strength. I also check m_dCoefVc itself, so that a failure points at the coefficient before the formula.

Strengths alone do not show that the verdict follows them, so the codes need their own cases. φv·Vc rises from 16.816 to 25.382 tonf, and half of it from 8.408 to 12.691. For Vu = 12 without stirrups, the base coefficient gives code 1, minimum stirrups missing, while the higher one gives code 6, no reinforcement needed. For Vu = 50 with the sample's stirrups, φv·Vn goes from 42.76 to 51.33, so code 5 becomes code 0. The sample's own Vu = 20 moves from 0 to 2, because it now lies below φv·Vc and only the minimum stirrups are required.

I prefer a table that runs each load with the flag off and then on, rather than another column in the ShearCase rows. The existing rows stay as they are, and each new row shows the code with the switch off and with it on, which a single expected code would not. One row deliberately keeps its code: Vu = 14 without stirrups is above half of φv·Vc under either coefficient, so it gives code 1 twice. It guards against the flag simply turning the minimum-stirrup rule off.

I leave Vs,max out of the new expectations. Its factor of 2.12 is four times 0.53, and whether it should follow the higher coefficient is a separate question that still has to be checked against the calculation. The chosen rows do not depend on the answer: Vs is 32.4352 with stirrups, below half of the 84.0779 tonf limit, and a larger limit would change nothing. For rows without stirrups I set diameter, legs and spacing to 0 together, so the record describes a beam with no stirrups at all. The tests use only fields and member functions that already exist, so no program code has to change.

@@ -57,6 +57,19 @@
   EXPECT_DOUBLE_EQ(beam.GetShearAvUse(), 2.534);
   EXPECT_EQ(beam.CheckShearForce(), 0);
   EXPECT_NEAR(beam.GetSafeFactorShear(), 0.8 * 53.4547 / 20, 1e-5);
+}
+
+// The record's higher coefficient: Vc = 0.8·√240·64·40·0.001 = 31.7275;
+// Vs stays 32.4352, so Vn = 64.1627.
+TEST(SingleBeamShear, HandValuesWithTheHigherVcCoefficient) {
+  Sample s(MakeSingle);
+  s.data.m_bVcCoefHigh = 1;
+  CSingleBeam beam(&s.data, &s.factor, &s.select, 0, 0, 0);
+  EXPECT_DOUBLE_EQ(beam.m_dCoefVc, 0.8);
+  EXPECT_NEAR(beam.GetShearVc(), 31.7275, 1e-4);
+  EXPECT_NEAR(beam.GetShearVs(), 32.4352, 1e-4);
+  EXPECT_NEAR(beam.GetShearVn(), 64.1627, 1e-4);
+  EXPECT_NEAR(beam.GetSafeFactorShear(), 0.8 * 64.1627 / 20, 1e-5);
 }
 
 // The haunch adds a third to the flexural depth and nothing to the shear
@@ -100,6 +113,27 @@
     s.data.m_bCheckMinShear = c.bMinShear;
     CSingleBeam beam(&s.data, &s.factor, &s.select, 0, 0, 0);
     EXPECT_EQ(beam.CheckShearForce(), c.nCode) << c.what;
+  }
+}
+
+// The higher coefficient lifts φv·Vc from 16.816 to 25.382 tonf, its half
+// from 8.408 to 12.691 and, with the sample's stirrups, φv·Vn from 42.76
+// to 51.33.
+TEST(SingleBeamShear, ShearCodesUnderBothVcCoefficients) {
+  const struct {
+    double Vu;
+    bool bStirrups;
+    long nCode, nCodeHigh;
+  } cases[] = {{12, false, 1, 6}, {14, false, 1, 1}, {12, true, 2, 6}, {20, true, 0, 2}, {50, true, 5, 0}};
+  for (const auto& c : cases) {
+    for (long bHigh = 0; bHigh <= 1; ++bHigh) {
+      Sample s(MakeSingle);
+      s.data.m_dVu = c.Vu;
+      s.data.m_bVcCoefHigh = bHigh;
+      if (!c.bStirrups) s.data.m_dDiaStirrup = s.data.m_dEaStirrup = s.data.m_dCtcStirrup = 0;
+      CSingleBeam beam(&s.data, &s.factor, &s.select, 0, 0, 0);
+      EXPECT_EQ(beam.CheckShearForce(), bHigh ? c.nCodeHigh : c.nCode) << c.Vu << " high " << bHigh;
+    }
   }
 }
 
